When the vector renderers for F fields and E10.4 meet one value that they cannot decide, all eight fields of that step are rendered a second time, one value at a time. A single negative number too wide for an eight-column F field, or a single infinity in an E10.4 block, therefore throws away seven finished fields and repeats their work. Please make such a value cost only its own field, while the other fields of the step keep the text they already have. The rendered characters must stay exactly as they are today.

Both step functions store the text of all eight lanes first and then look at `undecided`, a vector of 16-bit lanes in which a nonzero lane marks a value that the vectors cannot settle. The test joins the vector's two 64-bit words into a single condition, so it only learns that some lane is marked. The loop that follows then calls `render_fixed` or `render_exponent` for every `k` below `kLanes`. The information about which lane is at fault exists at that point, but it is not used.

The present comment justifies this by saying that the case is rare and that the lanes stay free of a branch per value. The second reason holds for the common step, where nothing is marked, but it does not require eight renderings once the unlikely block has been entered. The first reason depends on the data. In an eight-column F field, `undecided |= outside` marks every negative value whose sign finds no room, so a column with a few large negative numbers enters the block repeatedly.

Take an F8.3 step whose third value is -1234.5, the other seven being 1.5. The value -1234.500 needs nine columns, so its lane of `outside` is nonzero and so is the joined condition. Today `render_fixed<3, 8>` runs eight times: seven calls write 1.500 again over the same text, and one writes asterisks. With the new code it runs once, for `k` equal to 2, and the eight fields hold the same characters as before.

The E10.4 step behaves the same way. If one lane holds an infinity, which lies outside the binades served, today all eight values go through `render_exponent<4, 10>`. Afterwards only the infinity does, and that renderer hands it to the exact path as it does now. A step with eight marked lanes still makes eight calls, and a step with none still makes no call at all.

I put the decision in one small helper, `redo_undecided`, because the two step functions need the same test and the same loop and differ only in the renderer they call. It takes the vector and a callable that receives the lane number. The joined test on the two words stays in front and stays marked unlikely, so an ordinary step pays what it pays today. The check per lane happens only inside that block, which keeps the property that the old comment cares about.

One alternative is to write asterisks straight from `outside` for the eight-column case. That would save one more call, but it would put a second copy of the overflow rule into the vector code and would do nothing for infinities or for fractions too close to a half. Another is to walk the set bits of the two words instead of testing eight lanes. That is more code for a loop that is seldom entered, so I prefer the plain index.

The change is safe only if an unmarked lane is already correct when a neighbour is marked. The published contract of a lane renderer is that each value comes out as `render_real` renders it, and a step with no marked lane already relies on its vector text alone. As far as I can tell, the arithmetic never mixes values between lanes, so a marked neighbour should not disturb the others, but a test should confirm this. The comment above the E10.4 step says that such a value sends the whole step to the single renderer, which stops being true, so I correct it too. I also reword the remark that credits the asterisks to the exact path, since the single renderer is what receives those values.

The output does not change, so a test should compare the lane renderer with `render_real` on mixed steps. It should place one difficult value in each of the eight positions among ordinary ones, using an over-wide negative for F8.3 and an infinity and a not-a-number for both shapes. A step with two marked lanes and a step with all eight marked would cover the rest of the loop.

@@ -259,6 +259,22 @@
   text[1] = (Words)__builtin_shufflevector(a0, b0, 2, 6, 3, 7);
   text[2] = (Words)__builtin_shufflevector(a1, b1, 0, 4, 1, 5);
   text[3] = (Words)__builtin_shufflevector(a1, b1, 2, 6, 3, 7);
+}
+
+// Renders again, one value at a time, the lanes of a step that its vectors
+// could not decide: one(k) for every lane k of `undecided` that is not 0.
+// The other lanes keep the text that the step has stored, so that a value
+// beyond the vectors costs its own field and not all eight. Such values are
+// rare: the whole vector is tested first, and only a step that holds one
+// takes a branch per lane.
+template <typename One>
+[[gnu::always_inline]] inline void redo_undecided(lanes::Halves undecided, One one) {
+  const auto any = (lanes::Words)undecided;
+  if ((any[0] | any[1]) != 0) [[unlikely]] {
+    for (int k = 0; k < lanes::kLanes; ++k) {
+      if (undecided[k] != 0) one(k);
+    }
+  }
 }
 
 // Fw.D for kLanes values at once, column by column: every operation after
@@ -394,15 +410,11 @@
     const std::uint64_t t = text[k / 2][k % 2];
     std::memcpy(field + w - 8, &t, 8);
   }
-  // No room for the sign in 8 columns: asterisks, the exact path's.
+  // No room for the sign in 8 columns: asterisks, left to the renderer of
+  // one value.
   if constexpr (W == 8) undecided |= outside;
-  // A lane the vectors cannot decide sends the whole step to the renderer
-  // of one value, which takes the exact path where it must: rare, and it
-  // keeps the lanes free of a branch per value.
-  const auto any = (Words)undecided;
-  if ((any[0] | any[1]) != 0) [[unlikely]] {
-    for (int k = 0; k < kLanes; ++k) render_fixed<D, W>(out + k * stride, x[k], w);
-  }
+  // That renderer takes the exact path where it must.
+  redo_undecided(undecided, [&](int k) { render_fixed<D, W>(out + k * stride, x[k], w); });
 }
 
 // The decimal exponent of 2^(b-127) and the bits of the least REAL at or
@@ -635,7 +647,8 @@
 // a unit, far within the band that exponent_digits leaves to the exact
 // path, which is taken here too (both sides of a half, kBelowHalf from
 // it). A value outside the binades served (zero aside) or in that band
-// sends the step to the renderer of one value, which takes the exact path.
+// goes to the renderer of one value, which takes the exact path; the other
+// lanes of its step keep their text.
 [[gnu::always_inline]] inline void exponent_step(char* out, std::ptrdiff_t stride, const float* x) {
   constexpr int D = 4;
   using lanes::Doubles;
@@ -718,10 +731,9 @@
     const std::uint16_t end = last[k];
     std::memcpy(field + 8, &end, 2);
   }
-  const auto any = (Words)undecided;
-  if ((any[0] | any[1]) != 0) [[unlikely]] {
-    for (int k = 0; k < kLanes; ++k) render_exponent<D, D + 6>(out + k * stride, x[k], D + 6);
-  }
+  redo_undecided(undecided, [&](int k) {
+    render_exponent<D, D + 6>(out + k * stride, x[k], D + 6);
+  });
 }
 
 // A run of count >= lanes::kLanes values, value k at out + k * stride, in
